The node's picture of the distributed tree goes stale when connections come and go. When the parent is lost, the server hears about it but the children keep the old level and group leader. When a child joins, is replaced or leaves, the child depth and the answer to whether we can take more children are not worked out again. A reset request from the server is only logged. Children should hear of a lost parent, and the server should get current child information. A reset should close the parent, candidate and child connections, report that we have no parent, and let users tried earlier be tried again.

The common cause is that state is updated where a message arrives, but not where a connection ends. HandleLevel and AdoptParent both tell the server about a new level and then send the same level to the children. LoseParentOrCandidate clears the same keys and tells the server, but sends the children nothing.

Take a node at level 3 with group leader "ann" and two children. Under the present lines, when the parent socket closes, the server receives no parent, an empty leader and level -1. The children receive no frame, so they still believe in a parent at level 3 and in leader "ann". Under the new lines the server receives the same three messages in the same order, and each child also receives an empty group leader followed by level -1.

Neither of these two values is new on the connection to a child. HandleLevel already has a branch that clears dnet_level and then still sends l_level on, and that is the branch for -1. AdoptParent sends on whatever leader the candidate gave, and that text is empty when none was recorded. A child therefore only has to understand messages that a parent can send today.

On the child side, LoseChild removes the dnet_child item and stops there. DetermineChildDepth recomputes the depth of the subtree from the children's reports, and DetermineCanParent tells the server when the answer about taking more children has changed. Both depend on the set of children, so both have to run when that set changes. If the only child reported depth 0 and then disconnects, the server today goes on believing that there is something below this node. With the recomputation, the depth falls back to 0 and the server is told.

A joining child changes the same set, so OnDNetConnectionRequested needs the two calls as well. If the node has room for three children and the third one joins, nothing at that point tells the server that the node is full. The depth call matters there when a second connection replaces an older one from the same user, because the report of the old connection goes with its item. The server may then hear that there is no depth until the new connection reports. That is accurate, because no report exists in between.

I place these two calls after the level and the leader have been written to the new child and before ReadBufferedFrames. The child's first frames keep their order this way. In LoseChild I return early when no item is found for the socket, since the set of children has not changed in that case.

The reset is the largest gap. OnDNetReset writes one log line and leaves the tree as it was. I read the request as an instruction to start again without a place in the tree, so the children, the parent and the candidates all have to go. Answering only with a message that there is no parent would not be enough, because the parent socket would stay open and its key would stay set.

The order inside the reset matters. The children are closed first, so that the empty leader and level -1 are not written to connections that are about to close. The child depth and the capacity are worked out once, after the last child is gone. Calling LoseChild for each child would give the same end state, but it could send the server several intermediate answers.

The parent socket is known only through the dnet_parent_socket key, so it has to be read before the key is cleared. LoseParentOrCandidate clears that key when the socket closes by itself, which is why a pointer found there should still be valid. DropSocket cuts the signals before it closes the socket, so the closing handler does not run a second time for a connection that the reset ends. When there is no parent, the server still hears the three messages, because a server that asks for a reset should get the fresh state in full.

The attempted_dnet_connection marks also need attention. OnDNetPossibleParents skips a user who has one, so after a reset a new list that names the same users would lead to no attempt at all. I remove the marks only on a reset. Losing a parent in the ordinary way keeps them, because retrying a user whose connection has just ended is a different policy. An attempt begun before the reset may still be accepted afterwards; it then becomes an ordinary candidate, which suits a node without a parent.

For the structure, I put the announcement of a level and of a group leader into two small functions that tell the server and then the children. They do not store anything. AdoptParent and HandleLevel store the level under slightly different conditions, and merging that part could change which value ends up in dnet_level. ForgetParent builds on both functions and serves the ordinary loss as well as the reset. HandleGroupLeader stays outside this, because it forwards the parent's own frame and a rebuilt message need not have the same bytes.

AdoptParent already collects the candidate sockets, removes the items and closes every socket but the adopted one. The reset needs the same steps for two item types, so I make them one function with an optional socket to keep. The rule that the items go before any socket closes stays in that one place. SendMessageToChildren collects its sockets in the same manner and can share that part.

One interaction needs care. SendMessageToChildren can call LoseChild for a child that does not read what it is sent, and LoseChild will now send messages to the server from inside that loop. The loop walks its own list of sockets and sockets are only deleted later, so removing an item does not disturb it. When the parent is lost, a child dropped while the leader is being sent is no longer among the children when the level follows.

A test should close the parent of a node with a child and expect the two frames in order: the empty leader, then level -1. Another should close the only child that has reported a depth and expect the server to hear that there is none, and a third should fill the node's capacity and expect a negative answer about more children. For the reset, a test should start with a parent and a child, then with waiting candidates, and expect no dnet_child or dnet_parent_candidate items, closed sockets and cleared parent keys. It should then propose an already tried user again and expect a new attempt.

@@ -5,7 +5,10 @@
  * by their socket pointer. Length-prefixed frames from these sockets go to HandleMessage or
  * HandleChildMessage. The node's parent, level, group leader and child depth are dnet_global keys
  * with one dnet_value each. The first search from a candidate makes it the parent and drops the
- * others, and changes of level or leader are sent to the server and to every child.
+ * others, and changes of level or leader are sent to the server and to every child. Losing the
+ * parent counts as such a change: the leader becomes empty and the level -1. A child that joins or
+ * goes brings the child depth and the capacity for children up to date. A reset from the server
+ * closes every connection of the tree, and the node starts again as one without a parent.
  */
 #include "DNetManager.h"
 
@@ -99,6 +102,16 @@
     return i_item.AsPtr<QTcpSocket>();
 }
 
+// The sockets that the items of the type are keyed by. The list is separate from the store, so
+// items may go while the caller walks it.
+std::vector<QTcpSocket*> SocketsOf(const char* ip_type)
+{
+    std::vector<QTcpSocket*> l_sockets;
+    for (Item* lp_item : TypeOf(ip_type)->GetItems())
+        l_sockets.push_back(SocketOf(lp_item));
+    return l_sockets;
+}
+
 void DisconnectSocketSignals(QTcpSocket* ip_socket)
 {
     // Removes every connection of these three signals from this socket, whatever the receiver,
@@ -119,6 +132,25 @@
     ip_socket->deleteLater();
 }
 
+// Removes every item of the type and closes the sockets they are keyed by, all but the kept one.
+// Gives the number of sockets closed.
+int DropAll(const char* ip_type, QTcpSocket* ip_kept = nullptr)
+{
+    // Sockets are collected before the items are removed, because the item is how the socket is
+    // found. No item is left by the time the first socket closes.
+    const std::vector<QTcpSocket*> l_sockets = SocketsOf(ip_type);
+    TypeOf(ip_type)->GetItems().Remove();
+    int l_closed = 0;
+    for (QTcpSocket* lp_socket : l_sockets)
+    {
+        if (lp_socket == ip_kept)
+            continue;
+        DropSocket(lp_socket);
+        ++l_closed;
+    }
+    return l_closed;
+}
+
 void WriteFrame(QTcpSocket* ip_socket, const char* ip_message, qint32 i_length)
 {
     uchar l_length[4];
@@ -148,6 +180,38 @@
     l_message.Write(DistributedMessageCode::GroupLeader);
     l_message.Write(i_leader);
     return l_message;
+}
+
+// Tells the server and every child this node's level; -1 means that it has none. Storing the level
+// is left to the caller.
+void AnnounceLevel(DNetManager& i_node, qint32 i_level)
+{
+    gp_server->SendDNetLevel(i_level);
+    MemStream l_message = LevelMessage(i_level);
+    i_node.SendMessageToChildren(l_message);
+}
+
+// Tells the server and every child this node's group leader; an empty name means that it has none.
+// Storing the leader is left to the caller.
+void AnnounceGroupLeader(DNetManager& i_node, const std::string& i_leader)
+{
+    gp_server->SendDNetGroupLeader(i_leader);
+    MemStream l_message = GroupLeaderMessage(i_leader);
+    i_node.SendMessageToChildren(l_message);
+}
+
+// Clears all four parent keys and tells the server: no parent, an empty leader and level -1. The
+// children hear the leader and the level too, because theirs came from the parent through this
+// node. The parent's socket is left to the caller.
+void ForgetParent(DNetManager& i_node)
+{
+    ClearKey("dnet_parent_user");
+    ClearKey("dnet_parent_socket");
+    ClearKey("dnet_group_leader");
+    ClearKey("dnet_level");
+    gp_server->SendDNetHasParent(false);
+    AnnounceGroupLeader(i_node, std::string());
+    AnnounceLevel(i_node, -1);
 }
 
 QTcpSocket* SenderSocket(QObject* ip_sender)
@@ -172,7 +236,7 @@
 
     d.NewType("attempted_dnet_connection", false, true, true);
     // Marks the users a parent connection was already tried with; OnDNetPossibleParents skips
-    // them.
+    // them until a reset from the server removes the marks.
     TypeOf("user")->RelateToType("attempted_dnet_connection", Many, One, false);
 
     connect(peerMessenger, &PeerMessenger::DNetConnectionAccepted, this,
@@ -244,6 +308,28 @@
 void DNetManager::OnDNetReset()
 {
     DLog(1, QStringLiteral("Received DNet reset request"));
+    // The children go first, so that nothing is written to a connection that is about to close.
+    // Depth and capacity are worked out once, after the last child is gone.
+    const int l_children = DropAll("dnet_child");
+    DetermineChildDepth();
+    DetermineCanParent();
+
+    // The socket is read before ForgetParent clears the key that holds it. A parent socket that
+    // closes by itself clears that key too, so a socket found here still exists.
+    QTcpSocket* lp_parent = SocketOf(KeyValue("dnet_parent_socket"));
+    // Also without a parent: the server asked for a fresh start and hears the fresh state in full.
+    ForgetParent(*this);
+    if (lp_parent)
+        DropSocket(lp_parent);
+    const int l_candidates = DropAll("dnet_parent_candidate");
+
+    // The next list of possible parents may name the same users again. With their marks kept, none
+    // of them would be tried.
+    TypeOf("attempted_dnet_connection")->GetItems().Remove();
+    DLog(2, QStringLiteral("Closed %1 parent, %2 candidate and %3 child connections")
+                .arg(lp_parent ? 1 : 0)
+                .arg(l_candidates)
+                .arg(l_children));
 }
 
 void DNetManager::OnDNetDeliveryReport(int i_req)
@@ -405,6 +491,10 @@
         MemStream l_message = GroupLeaderMessage(l_leader.AsString());
         WriteFrame(ip_socket, l_message);
     }
+    // One more child may use up the capacity, and a replaced connection took its depth report with
+    // it.
+    DetermineChildDepth();
+    DetermineCanParent();
     ReadBufferedFrames(ip_socket, true);
 }
 
@@ -631,9 +721,7 @@
         ClearKey("dnet_level");
     else
         SetKey("dnet_level", Value(l_level));
-    gp_server->SendDNetLevel(l_level);
-    MemStream l_message = LevelMessage(l_level);
-    SendMessageToChildren(l_message);
+    AnnounceLevel(*this, l_level);
 }
 
 void DNetManager::HandleGroupLeader(QTcpSocket* ip_socket, MemStream& i_message, Sender i_sender,
@@ -691,48 +779,29 @@
     {
         DLog(2, QStringLiteral("Level recorded as %1.").arg(FromUtf8(l_level.AsString())));
         SetKey("dnet_level", Value(l_level.AsString()));
-        gp_server->SendDNetLevel(l_level.AsInt());
-        MemStream l_message = LevelMessage(l_level.AsInt());
-        SendMessageToChildren(l_message);
+        AnnounceLevel(*this, l_level.AsInt());
     }
 
     const std::string l_leader = l_candidate["dnet_candidate_leader"].AsString();
     DLog(2, QStringLiteral("Group leader recorded as %1.").arg(LoggedName(l_leader)));
     SetKey("dnet_group_leader", Value(l_leader));
-    gp_server->SendDNetGroupLeader(l_leader);
-    MemStream l_message = GroupLeaderMessage(l_leader);
-    SendMessageToChildren(l_message);
+    AnnounceGroupLeader(*this, l_leader);
 
     // Every candidate item goes, the adopted one included. Its socket stays open and is now known
     // through dnet_parent_socket.
-    const ItemSet l_candidates = TypeOf("dnet_parent_candidate")->GetItems();
-    // Sockets are collected before the items are removed, because the item is how the socket is
-    // found.
-    std::vector<QTcpSocket*> l_others;
-    for (Item* lp_candidate : l_candidates)
-        if (QTcpSocket* lp_socket = SocketOf(lp_candidate); lp_socket != ip_socket)
-            l_others.push_back(lp_socket);
-    l_candidates.Remove();
-    for (QTcpSocket* lp_socket : l_others)
-        DropSocket(lp_socket);
+    DropAll("dnet_parent_candidate", ip_socket);
 
     gp_server->SendDNetHasParent(true);
 }
 
 void DNetManager::LoseParentOrCandidate(QTcpSocket* ip_socket)
 {
-    // Losing the parent clears all four parent keys and tells the server: no parent, an empty
-    // leader and level -1.
+    // Losing the parent leaves this node without a level and a leader, and the server and the
+    // children are told so.
     if (KeyValue("dnet_parent_socket").AsString() == Value(ip_socket).AsString())
     {
         DLog(1, QStringLiteral("Parent socket closed"));
-        ClearKey("dnet_parent_user");
-        ClearKey("dnet_parent_socket");
-        ClearKey("dnet_group_leader");
-        ClearKey("dnet_level");
-        gp_server->SendDNetHasParent(false);
-        gp_server->SendDNetGroupLeader(std::string());
-        gp_server->SendDNetLevel(-1);
+        ForgetParent(*this);
         ip_socket->deleteLater();
         return;
     }
@@ -752,10 +821,16 @@
     // again.
     DisconnectSocketSignals(ip_socket);
     ip_socket->deleteLater();
-    if (ItemPtr l_child = SocketItem("dnet_child", ip_socket))
-        l_child.Remove();
-    else
+    ItemPtr l_child = SocketItem("dnet_child", ip_socket);
+    if (l_child.IsNull())
+    {
         DLog(2, QStringLiteral("Child socket item not found, aborting"));
+        return;
+    }
+    l_child.Remove();
+    // The child's depth report went with its item, and there is room for another child.
+    DetermineChildDepth();
+    DetermineCanParent();
 }
 
 void DNetManager::HandleChildMessage(QTcpSocket* ip_socket, MemStream& i_message)
@@ -799,11 +874,9 @@
 
 void DNetManager::SendMessageToChildren(const char* ip_message, qint32 i_length)
 {
-    // The sockets first: a socket that fails is only deleted later, its item may go at once.
-    std::vector<QTcpSocket*> l_sockets;
-    for (Item* lp_child : TypeOf("dnet_child")->GetItems())
-        l_sockets.push_back(SocketOf(lp_child));
-    for (QTcpSocket* lp_socket : l_sockets)
+    // Walks the sockets, not the items: a socket that fails is only deleted later, its item may go
+    // at once.
+    for (QTcpSocket* lp_socket : SocketsOf("dnet_child"))
     {
         // A child whose unsent bytes plus this frame would exceed the limit is dropped. Example:
         // limit 1000, 990 bytes waiting and a 10-byte message gives 990 + 4 + 10 = 1004, which is
